When several inputs of a batch would be written to the same outputs, the usage error names only the first clashing pair, so the user cannot tell one stray duplicate from hundreds. The message should also say how many more inputs clash.

CheckOutputs goes through the jobs in order and records each normalized output path in `taken`. The first job whose path is already there ends the function with a message about that one pair. Nothing after it is examined, so the user fixes a clash, runs again and meets the next one. The size of the problem matters for the remedy: a single duplicate calls for a rename, while many clashes suggest that the batch needs a different layout.

I keep the first pair as the named example and only count the later clashes. Listing every pair would be more complete, but a large batch could then produce a huge message, and the problem is a single sentence today. The count is the number of later inputs whose output is already taken, so three inputs sharing one output give the named pair and one more. It goes before the hint about -r, which stays at the end when the batch was not walked.

Take four jobs in this order, not walked: a/x.png to out/x.dds, a/y.png to out/y.dds, b/x.png to out/x.dds and b/y.png to out/y.dds. Today the message is "'a/x.png' and 'b/x.png' would both be written to out/x.dds; -r with their folder keeps their folders apart", and y is not mentioned. With the count, ", and 1 more input clashes too" stands between out/x.dds and the semicolon. If only the x files are present, the count is 0 and the text is exactly what it is now.

The order of problems needs care because the same loop also refuses an output that is its own input. Such a job ahead of any clash must still be reported at once, and one behind a clash must not replace the clash, so I skip the SameFile test once a clash is recorded. The exit code remains kExitUsage, and convert and cook still receive a single PlanProblem. A test should pin down the unchanged text for one clash, the singular and plural wording, three inputs sharing one output, and a clash followed by a job whose output is its own input.

@@ -47,6 +47,13 @@
 
 PlanProblem Usage(std::string message) { return {std::move(message), kExitUsage}; }
 
+// What follows the first clash in its message: 3 gives ", and 3 more inputs clash too", 0 gives
+// nothing.
+std::string MoreClashes(std::size_t more) {
+  if (more == 0) return "";
+  return ", and " + std::to_string(more) + (more == 1 ? " more input clashes too" : " more inputs clash too");
+}
+
 // The output of each input under the folder: its walked path, or its file name, with the kind's
 // extension.
 std::string FolderOutput(const fs::path& folder, const BatchInput& input, OutputKind kind) {
@@ -61,16 +68,25 @@
 // at inputs inside jobs only for the message. Standard output is never a clash.
 std::optional<PlanProblem> CheckOutputs(const std::vector<BatchJob>& jobs, bool walked) {
   std::map<fs::path, const std::string*> taken;
+  // The first clash is named in the message, the later ones are only counted.
+  std::string firstClash;
+  std::size_t more = 0;
   for (const BatchJob& job : jobs) {
     if (job.output == kStandardStream) continue;
-    // The hint about -r is added only when the batch was not walked.
-    if (const auto [clash, fresh] = taken.emplace(fs::path(job.output).lexically_normal(), &job.input); !fresh)
-      return Usage("'" + *clash->second + "' and '" + job.input + "' would both be written to " + job.output +
-                   (walked ? "" : "; -r with their folder keeps their folders apart"));
-    if (job.input != kStandardStream && SameFile(job.input, job.output))
+    if (const auto [clash, fresh] = taken.emplace(fs::path(job.output).lexically_normal(), &job.input); !fresh) {
+      if (firstClash.empty())
+        firstClash = "'" + *clash->second + "' and '" + job.input + "' would both be written to " + job.output;
+      else
+        ++more;
+      continue;
+    }
+    // The first problem in job order is the one reported, so a clash already found goes first.
+    if (firstClash.empty() && job.input != kStandardStream && SameFile(job.input, job.output))
       return Usage("the output " + job.output + " is the input itself; choose another OUT");
   }
-  return std::nullopt;
+  if (firstClash.empty()) return std::nullopt;
+  // The hint about -r is added only when the batch was not walked.
+  return Usage(firstClash + MoreClashes(more) + (walked ? "" : "; -r with their folder keeps their folders apart"));
 }
 
 // The manifest must not be written over an input or an output (a device or a FIFO is written
